The trigger definition tests can only create and fire triggers on the Orders table, because the test helpers have that table's name built in. Nothing here compares two tables that both carry triggers, so an AT position counted across tables, or a DISABLE that reaches a neighbouring table, could go unnoticed. Let the helpers work on a named table, with Orders remaining the default so that existing checks read as before. Then cover two tables side by side: firing order, including after the database is reopened, and the trigger and defaults switches.

The two helpers that carry most of this fixture are tied to one table. `CreateTrigger` writes `ON \"Orders\"` into the SQL text, and the static `Fire` looks up `u"Orders"` in the default schema before it opens the table manager. The short `Fire()` only forwards `*Database` and `Status`, so it inherits the same limit. A test that wants a trigger on a second table has to write the whole statement by hand, and it still has no helper with which to fire that trigger.

This matters because both things named in the header comment, the AT positions and the ENABLE and DISABLE switches, belong to a table as much as to a session. A position should be a place among the triggers of one table, and a switch statement names the table it applies to. With triggers on a single table, an engine that counted positions across the schema could give the same order as a correct one. Likewise, an engine that disabled too much would still leave Orders silent, which is exactly what a check on Orders expects.

I give both helpers a trailing `TableName` parameter with the default `u"Orders"`. In `CreateTrigger` it comes after `Said`, and in the static `Fire` it comes after the vector that collects the messages, so every present call keeps its meaning and its text. The instance `Fire` takes the same optional name and passes it on. The two `Fire` overloads stay distinct: the static one needs at least a database manager and a vector, while the instance one takes at most a table name.

The alternative would be a second pair of helpers for the other table, or a fixture member holding the current table name. A second pair would duplicate the whole sequence of opening the manager, making the row values and firing. A mutable member would make each check depend on an assignment somewhere above it, which is awkward in a test that alternates between two tables. With the name in the call, the expectation and the table it concerns stand on one line.

As an example, take a trigger named LineA with the position text `AT 1 ` and the message `line a`. Today `CreateTrigger` can only produce `CREATE TRIGGER "LineA" BEFORE INSERT ON "Orders" AT 1 ` followed by the body, so the trigger lands among those of Orders. With `u"Lines"` as the fourth argument the text says `ON "Lines"` instead. Without that argument, the text for Orders is the same, character for character, as it is now.

The first new test covers order. Orders gets First and Second without positions, and the second table, Lines, gets LineB without a position and then LineA at position 1. I expect `line a`, `line b` from Lines and `first`, `second` from Orders. If positions were counted over both tables, LineA would probably end up somewhere else or disturb Orders. Position 1 means the front of the list, as far as I understand the statement, so the expected result does not rest on an unusual value such as 0 or 99.

The same test then changes each table once: Second moves to position 1 of Orders, and LineA is dropped from Lines. The lists should read `Second First` and `LineB`. I check these names and the fired messages after closing and reopening the database, because the catalog has to keep the order per table in its stored form too. A check in memory alone would miss a mix-up while saving or loading.

The second new test covers the switches. After `DISABLE TRIGGERS ON "Orders"` the status list must hold exactly one message, the one for First. That already shows that the trigger Line on the other table is not reported as switched. Firing Orders then gives an empty list, while firing Lines gives `line`. `DISABLE DEFAULTS` gets the same treatment through `DefaultsEnabled()`, which must be false for Orders and true for Lines.

One edge case concerns a trigger name that exists, but on the wrong table. `DISABLE TRIGGER "Line" ON "Orders"` should raise 401, the engine's code for something that does not exist, and Lines must go on firing. After that I switch in opposite directions, Line off and First on, so that the final state is the reverse of the earlier one. Orders then says `first` and Lines says nothing, which rules out one switch shared by both tables.

I give all the triggers different names. Equal names on two tables are probably allowed, since the statements always name the table, but that is a separate question and these checks do not need it. The comment above the static `Fire` speaks of the triggers of Orders, so it has to speak of `TableName` instead. The header comment should also say that positions count within a table and that a switch concerns the table it names. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Triggers defined from SQL text on a real local database and fired as the row operations fire
-// them: their order follows the AT positions, a session's ENABLE and DISABLE switches hold for that
-// session only (across its reloads of the catalog, until it switches back or closes the database),
+// them: their order follows the AT positions within their table, a session's ENABLE and DISABLE
+// switches hold for the named table and for that session only (across its reloads of the catalog,
+// until it switches back or closes the database),
 // and the engine's own tables keep their triggers unless the System user changes them.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,20 @@
     Run(u"CREATE TABLE \"Orders\" (\"A\" INTEGER, \"B\" INTEGER DEFAULT 7)");
   }
 
-  void CreateTrigger(std::u16string_view Name, std::u16string_view Rest, std::u16string_view Said) {
-    Run(u"CREATE TRIGGER \"" + std::u16string(Name) + u"\" BEFORE INSERT ON \"Orders\" " + std::u16string(Rest) +
-        Says(Said));
-  }
-
-  // What the BEFORE and AFTER INSERT triggers of Orders say when Database inserts a row, as the
-  // insert executor fires them.
-  static std::vector<std::u16string> Fire(TKVRLocalDatabaseManager& On, std::vector<std::u16string>& Said) {
+  void CreateTrigger(std::u16string_view Name, std::u16string_view Rest, std::u16string_view Said,
+                     std::u16string_view TableName = u"Orders") {
+    Run(u"CREATE TRIGGER \"" + std::u16string(Name) + u"\" BEFORE INSERT ON \"" + std::u16string(TableName) +
+        u"\" " + std::u16string(Rest) + Says(Said));
+  }
+
+  // What the BEFORE and AFTER INSERT triggers of TableName say when the database On inserts a row,
+  // as the insert executor fires them.
+  static std::vector<std::u16string> Fire(TKVRLocalDatabaseManager& On, std::vector<std::u16string>& Said,
+                                          std::u16string_view TableName = u"Orders") {
     Said.clear();
     On.CatalogManager().BeginRead();
     auto* Table = static_cast<TKVRBaseTable*>(
-        On.Catalog().FindTable(On.Catalog().DefaultSchema(), u"Orders", nullptr, true, false));
+        On.Catalog().FindTable(On.Catalog().DefaultSchema(), TableName, nullptr, true, false));
     auto& Manager = *static_cast<TKVRTableManager*>(On.TableManagers().Open(Table, ltShared));
     std::unique_ptr<TKVRRowsetRow> Row = Manager.CreateNewRow();
     std::unique_ptr<TKVRRowsetRowValues> Values = Manager.CreateRowValues();
@@ -55,7 +58,9 @@
     On.CatalogManager().EndRead();
     return Said;
   }
-  std::vector<std::u16string> Fire() { return Fire(*Database, Status); }
+  std::vector<std::u16string> Fire(std::u16string_view TableName = u"Orders") {
+    return Fire(*Database, Status, TableName);
+  }
 
   // A second session of the same configuration with the database open.
   struct TOther {
@@ -132,6 +137,26 @@
   EXPECT_EQ(NamesOf(TableNamed(u"Orders").Triggers()), "Moved Second First");
   EXPECT_EQ(Fire(), (Said{u"third, moved", u"first", u"second, after"}));
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TriggerDDLTest, PositionsCountWithinTheTableOfTheTrigger) {
+  Run(u"CREATE TABLE \"Lines\" (\"A\" INTEGER)");
+  CreateTrigger(u"First", u"", u"first");
+  CreateTrigger(u"Second", u"", u"second");
+  CreateTrigger(u"LineB", u"", u"line b", u"Lines");
+  CreateTrigger(u"LineA", u"AT 1 ", u"line a", u"Lines");
+  EXPECT_EQ(Fire(u"Lines"), (Said{u"line a", u"line b"}));
+  EXPECT_EQ(Fire(), (Said{u"first", u"second"}));
+
+  // Each change stays with its table, in the catalog file too.
+  Run(u"ALTER TRIGGER \"Second\" BEFORE INSERT ON \"Orders\" AT 1 " + Says(u"second, moved"));
+  Run(u"DROP TRIGGER \"LineA\" FROM \"Lines\"");
+  Database->Close(true);
+  Database->Open(ltShared);
+  EXPECT_EQ(NamesOf(TableNamed(u"Orders").Triggers()), "Second First");
+  EXPECT_EQ(NamesOf(TableNamed(u"Lines").Triggers()), "LineB");
+  EXPECT_EQ(Fire(), (Said{u"second, moved", u"first"}));
+  EXPECT_EQ(Fire(u"Lines"), Said{u"line b"});
 }
 
 // The OLD-row stack of a table opened anew (a first open and one from its kept build) starts empty
@@ -303,6 +328,30 @@
   EXPECT_TRUE(TableNamed(u"Orders").GeneratedEnabled());
 }
 
+TEST_F(TriggerDDLTest, SwitchesOfOneTableLeaveAnotherTableAlone) {
+  Run(u"CREATE TABLE \"Lines\" (\"A\" INTEGER)");
+  CreateTrigger(u"First", u"", u"first");
+  CreateTrigger(u"Line", u"", u"line", u"Lines");
+  Status.clear();
+  Run(u"DISABLE TRIGGERS ON \"Orders\"");
+  EXPECT_EQ(Status, Said{u"The trigger First was disabled successfully"});
+  Run(u"DISABLE DEFAULTS ON \"Orders\"");
+  EXPECT_EQ(Fire(), Said{});
+  EXPECT_EQ(Fire(u"Lines"), Said{u"line"});
+  EXPECT_FALSE(TableNamed(u"Orders").DefaultsEnabled());
+  EXPECT_TRUE(TableNamed(u"Lines").DefaultsEnabled());
+
+  // A trigger is found under its own table only.
+  EXPECT_EQ(RunError(u"DISABLE TRIGGER \"Line\" ON \"Orders\"").second, 401);
+  EXPECT_EQ(Fire(u"Lines"), Said{u"line"});
+
+  // The two tables switch in opposite directions.
+  Run(u"DISABLE TRIGGER \"Line\" ON \"Lines\"");
+  Run(u"ENABLE TRIGGER \"First\" ON \"Orders\"");
+  EXPECT_EQ(Fire(), Said{u"first"});
+  EXPECT_EQ(Fire(u"Lines"), Said{});
+}
+
 TEST_F(TriggerDDLTest, TheEnginesOwnTablesKeepTheirTriggersUnlessSystemChangesThem) {
   CreateTrigger(u"First", u"", u"first");
   TKVRBaseTable& Orders = TableNamed(u"Orders");
